The UV modifier tests check a modifier mostly on its first few frames. Little is checked about what happens to an animation already under way. Nothing shows that Refresh restarts a scroll, tile or sinus animation, or that Reset returns a used modifier to its defaults. A clone taken partway is compared by kind alone, and a tile animation's state is not checked after a cut-short load. A mistake there would show up as a jumping or frozen texture while the tests still pass. Please cover these cases, along with a tile rate of zero, and keep the existing checks.

The modifiers carry two sorts of data: parameters such as offsetU or frameRate, and running state such as the current shift, the current tile or the accumulated time. The present checks are good at the first sort and at the first steps of the second. What they leave open is what happens to running state when something other than an ordinary Apply touches it: Refresh, Reset, Clone or a Load that fails.

The scroll block shows the gap well. It ends with frame 2, where half a second at 0.5 per second has been added twice and u stands at 0.5. Nothing after that refreshes the scroll, clones it or resets it. If Refresh recomputed the fixed V offset but left the scrolled U where it was, these lines would still pass.

With values: after frame 2, I call Refresh and apply frame 3 with another 0.5 s. A correct restart gives u = 0.25 and v = 3. A Refresh that forgets U gives 0.75. The present checks cannot tell the two apart, while the new check at frame 3 expects 0.25 and fails on the faulty one.

Cloning is similar. In the loop over class names the copy is only compared by kind, and it is taken from an object that has never been applied, so a Clone that returned a brand-new object of the right class would pass. The modifier's interface says that a clone keeps the running state and lastFrame, so that it does not advance twice in a frame the original has already taken. I want that promise checked on objects that have moved.

For the loop I prefer a comparison between two objects over expected numbers per kind. Writing down a value for each kind would repeat the formulas in the test and make the loop long. Instead a small helper, ExpectSameTransform, applies two modifiers with the same frame and time step and compares the eight elements of the two transforms. Exact equality is reasonable there, because equal state goes through the same arithmetic.

In the loop the original takes 0.75 s in frame 1 and is then cloned. Both are applied again in frame 1, which must not advance either, and then in frame 2, where both must advance alike. Afterwards the original is Reset and compared with a newly created object in frame 3. I compare the clone's lastFrame with the original's instead of with a literal, since the agreement is what matters.

A relational check can hide an error shared by both sides, so I also want concrete values where they are easy to derive. The scroll clone must give 0.5 when applied again in frame 2 and 0.75 in frame 3. The original, applied once more in frame 2, must still give 0.5, which shows that the two objects share nothing.

The tile animation needs more care, because its state includes time that has been counted but has not yet produced a step. The existing loop ends at frame 16 with the tile back at (0, 1), having just stepped. One more 0.05 s frame uses up half of a tile at 10 tiles per second. That is the useful moment to clone and refresh, because tileU looks the same whether or not the half tile is remembered.

From there the two objects must part. The clone has half a tile behind it, so frame 18 takes it to tileU = 0.25. The refreshed original starts a full tile, so it stays at 0 in frame 18 and reaches 0.25 in frame 19. If Refresh left the countdown alone, the original would step in frame 18 as well. A second Refresh, this time from tile 0.25, checks that the tile itself goes back to (0, 1).

A rate of 0 belongs next to the backwards case. The tile duration is the reciprocal of the rate, judging by the stored frame duration of 0.25 that loads as 4 frames per second, so zero is the obvious value to go wrong. The interface says that it holds the tile. Three frames of 10 s each must therefore leave the tile at (0, 1).

The sinus rotation already reaches its quarter turn after one second at a frequency of pi/2. I extend that by applying the same frame again, and then by a further second, where the sine of pi is 0 and the point (1, 0.5) maps to (0.5, 0) because the centre is not added back. After Refresh, one more second must give the quarter turn again, with (0, 0.5) as the result. For the other two sinus kinds I check the accumulated time, and for the sinus scale also that its factors return to 1. I do not assert the plain sinus offsets at a later time, because their exact formula still has to be checked.

The fixed rotation and the scale show opposite sides of the same contract. The rotation uses a cached sine and cosine, so setting its angle to 180 must change nothing until Refresh, after which (1, 0.5) maps to (0, 0.5). The scale has no cached state, so a new scaleU of 4 must show at once and map u = 1 to 2.5. Both keep the default frame 0, so no advance is involved in either result.

The last gap is a Load that fails on a modifier in use. The scale form is already cut at each length, but the scale has no animation to lose. I do the same with the 20 bytes of the tile form, on an object that has taken one step. It starts with the default rate of 2, so 0.5 s brings it to tileU = 0.25. For each shorter length the load must fail, and the parameters, tileU and lastFrame must stay as they were. The surrounding loop runs this in both byte orders.

I leave a few things unasserted on purpose. I do not check lastFrame directly after Refresh, because nothing I rely on settles whether it is cleared; using a new frame number afterwards makes the result the same either way. The existing checks keep their values, and the opening comment of the tests gains a mention of restarts and copies so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // UV modifiers: their transforms on points, once-per-frame advance, tile
-// animation timing, stored forms and GPU parameter records.
+// animation timing, restarts and copies of the running state, stored forms and
+// GPU parameter records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   EXPECT_EQ(uv.row[1][2], 0.0f);
 }
 
+// Applies both modifiers with the same frame number and time step and compares the transforms they
+// give. The comparison is exact, because equal state goes through the same arithmetic.
+void ExpectSameTransform(UVModifier& a, UVModifier& b, int32_t frame, float dt) {
+  UVTransform ta, tb;
+  a.Apply(dt, frame, &ta);
+  b.Apply(dt, frame, &tb);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(ta.row[row][column], tb.row[row][column]) << a.GetClassName() << " " << row << " " << column;
+    }
+  }
+}
+
 TEST(UVModifier, TransformsOfEachKind) {
   UVModifierRotation rotation;
   rotation.angle = 90.0f;
@@ -39,6 +53,12 @@
   // centre back gives (0.5, 1).
   ExpectMaps(rotation, 1.0f, 0.5f, 0.5f, 1.0f);
   ExpectMaps(rotation, 0.5f, 0.5f, 0.5f, 0.5f);  // the centre stays
+  EXPECT_EQ(rotation.GetUpdateFlags(), 0u);
+  // The sine and cosine are cached, so a new angle shows only after Refresh.
+  rotation.angle = 180.0f;
+  ExpectMaps(rotation, 1.0f, 0.5f, 0.5f, 1.0f);
+  rotation.Refresh();
+  ExpectMaps(rotation, 1.0f, 0.5f, 0.0f, 0.5f);
 
   // The sinus rotation does not add its centre back.
   UVModifierSinusRotation sinusRotation;
@@ -49,6 +69,13 @@
   sinusRotation.frequency = 1.5707964f;
   sinusRotation.Refresh();
   ExpectMaps(sinusRotation, 1.0f, 0.5f, 0.0f, 0.5f, 1, 1.0f);
+  ExpectMaps(sinusRotation, 1.0f, 0.5f, 0.0f, 0.5f, 1, 1.0f);  // same frame: no second advance
+  // After another second the sine is back at 0, so the offset (0.5, 0) comes out unturned.
+  ExpectMaps(sinusRotation, 1.0f, 0.5f, 0.5f, 0.0f, 2, 1.0f);
+  // Refresh starts at time 0 again, and one second later the quarter turn is back.
+  sinusRotation.Refresh();
+  EXPECT_EQ(sinusRotation.time, 0.0f);
+  ExpectMaps(sinusRotation, 1.0f, 0.5f, 0.0f, 0.5f, 3, 1.0f);
 
   UVModifierScale scale;
   scale.scaleU = 2.0f;
@@ -57,6 +84,9 @@
   // Scaling works on the distance from the centre: 0.5 * 2 + 0.5 = 1.5 for u and 0.5 * 0.5 + 0.5 =
   // 0.75 for v.
   ExpectMaps(scale, 1.0f, 1.0f, 1.5f, 0.75f);
+  // Nothing is cached here, so a new factor shows at once: 0.5 * 4 + 0.5 = 2.5.
+  scale.scaleU = 4.0f;
+  ExpectMaps(scale, 1.0f, 1.0f, 2.5f, 0.75f);
 
   UVModifierTranslation scroll;
   scroll.offsetU = 0.5f;
@@ -69,6 +99,19 @@
   ExpectMaps(scroll, 0.0f, 0.0f, 0.25f, 3.0f, 1, 0.5f);
   ExpectMaps(scroll, 0.0f, 0.0f, 0.25f, 3.0f, 1, 0.5f);  // same frame: no second advance
   ExpectMaps(scroll, 0.0f, 0.0f, 0.5f, 3.0f, 2, 0.5f);
+  // A clone made in frame 2 has taken that frame already, and then scrolls on by itself.
+  std::unique_ptr<UVModifier> scrollCopy(scroll.Clone());
+  ExpectMaps(*scrollCopy, 0.0f, 0.0f, 0.5f, 3.0f, 2, 0.5f);
+  ExpectMaps(*scrollCopy, 0.0f, 0.0f, 0.75f, 3.0f, 3, 0.5f);
+  ExpectMaps(scroll, 0.0f, 0.0f, 0.5f, 3.0f, 2, 0.5f);
+  // Refresh scrolls from 0 again; Reset also drops the parameters.
+  scroll.Refresh();
+  ExpectMaps(scroll, 0.0f, 0.0f, 0.25f, 3.0f, 3, 0.5f);
+  scroll.enabled = 0;
+  scroll.Reset();
+  EXPECT_EQ(scroll.enabled, 1u);
+  EXPECT_EQ(scroll.GetUpdateFlags(), 0u);
+  ExpectMaps(scroll, 0.25f, 0.75f, 0.25f, 0.75f, 4, 0.5f);
 
   // Modifiers compose in list order onto one transform.
   UVTransform uv;
@@ -95,6 +138,19 @@
     EXPECT_STREQ(m->GetClassName(), name);
     std::unique_ptr<UVModifier> copy(m->Clone());
     EXPECT_EQ(copy->kind, m->kind);
+    // A clone of a modifier that has moved goes on from the same point, in the same frame and in
+    // the next.
+    UVTransform moved;
+    m->Apply(0.75f, 1, &moved);
+    copy.reset(m->Clone());
+    EXPECT_EQ(copy->lastFrame, m->lastFrame) << name;
+    ExpectSameTransform(*m, *copy, 1, 0.75f);
+    ExpectSameTransform(*m, *copy, 2, 0.75f);
+    // After Reset it cannot be told from a new object.
+    m->Reset();
+    EXPECT_EQ(m->lastFrame, -1) << name;
+    std::unique_ptr<UVModifier> fresh(UVModifier::Create(name));
+    ExpectSameTransform(*m, *fresh, 3, 0.75f);
   }
   EXPECT_EQ(UVModifier::Create("Zev_UVModifier_TileAnimationFixedDT"), nullptr);
 }
@@ -124,6 +180,21 @@
   EXPECT_NEAR(tiles.tileU, 0.0f, kTol);
   EXPECT_NEAR(tiles.tileV, 1.0f, kTol);
 
+  // Frame 17 uses up half of a tile's time. The clone keeps that half and steps in frame 18, while
+  // Refresh gives the original a whole tile's time again, so it steps in frame 19.
+  tiles.Apply(0.05f, 17, &uv);
+  std::unique_ptr<UVModifierTileAnimation> copy(static_cast<UVModifierTileAnimation*>(tiles.Clone()));
+  tiles.Refresh();
+  copy->Apply(0.05f, 18, &uv);
+  tiles.Apply(0.05f, 18, &uv);
+  EXPECT_NEAR(copy->tileU, 0.25f, kTol);
+  EXPECT_NEAR(tiles.tileU, 0.0f, kTol);
+  tiles.Apply(0.05f, 19, &uv);
+  EXPECT_NEAR(tiles.tileU, 0.25f, kTol);
+  tiles.Refresh();  // back to the first tile
+  EXPECT_NEAR(tiles.tileU, 0.0f, kTol);
+  EXPECT_NEAR(tiles.tileV, 1.0f, kTol);
+
   UVModifierTileAnimation backwards;
   backwards.columns = 2;
   backwards.rows = 2;
@@ -133,10 +204,42 @@
   backwards.Apply(1.0f, 1, &uv);
   EXPECT_NEAR(backwards.tileU, 1.0f, kTol);  // 0 - 0.5 wraps to 1 and moves a row
   EXPECT_NEAR(backwards.tileV, 0.0f, kTol);  // 1 + 0.5 wraps to 0
+
+  // A rate of 0 holds the first tile however much time passes.
+  UVModifierTileAnimation held;
+  held.frameRate = 0.0f;
+  held.Refresh();
+  for (int frame = 1; frame <= 3; ++frame) held.Apply(10.0f, frame, &uv);
+  EXPECT_NEAR(held.tileU, 0.0f, kTol);
+  EXPECT_NEAR(held.tileV, 1.0f, kTol);
 }
 
 using zevtest::PutFloat;
 using zevtest::PutWord;
+
+TEST(UVModifier, SinusKindsRestartFromTimeZero) {
+  UVTransform uv;
+  UVModifierSinus sinus;
+  sinus.Apply(0.5f, 1, &uv);
+  sinus.Apply(0.5f, 1, &uv);  // drawn twice in the frame
+  EXPECT_FLOAT_EQ(sinus.time, 0.5f);
+  sinus.Apply(0.5f, 2, &uv);
+  EXPECT_FLOAT_EQ(sinus.time, 1.0f);
+  sinus.Refresh();
+  EXPECT_EQ(sinus.time, 0.0f);
+
+  // At time 0 both factors are 1 whatever the amplitudes, so points stay where they are.
+  UVModifierSinusScale sinusScale;
+  sinusScale.amplitudeU = 5.0f;
+  sinusScale.amplitudeV = -3.0f;
+  sinusScale.Apply(0.5f, 1, &uv);
+  EXPECT_FLOAT_EQ(sinusScale.time, 0.5f);
+  sinusScale.Refresh();
+  EXPECT_EQ(sinusScale.time, 0.0f);
+  EXPECT_FLOAT_EQ(sinusScale.su, 1.0f);
+  EXPECT_FLOAT_EQ(sinusScale.sv, 1.0f);
+  ExpectMaps(sinusScale, 0.25f, 0.75f, 0.25f, 0.75f, 2);
+}
 
 TEST(UVModifier, StoredFormsAndParameterRecords) {
   for (const bool swap : {false, true}) {
@@ -172,6 +275,24 @@
     EXPECT_FLOAT_EQ(record[2], 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(record[4], 0.5f);
 
+    // A cut tile form leaves an animation that is already playing alone. At the default rate of 2,
+    // half a second brings it to the second of its four columns.
+    UVModifierTileAnimation playing;
+    UVTransform uv;
+    playing.Apply(0.5f, 1, &uv);
+    EXPECT_FLOAT_EQ(playing.tileU, 0.25f);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      MemoryStream s(bytes.data(), static_cast<uint32_t>(cut));
+      StreamReader rd(&s, swap);
+      EXPECT_FALSE(playing.Load(rd)) << cut;
+      EXPECT_EQ(playing.enabled, 1u) << cut;
+      EXPECT_EQ(playing.columns, 4) << cut;
+      EXPECT_EQ(playing.rows, 4) << cut;
+      EXPECT_FLOAT_EQ(playing.frameRate, 2.0f) << cut;
+      EXPECT_FLOAT_EQ(playing.tileU, 0.25f) << cut;
+      EXPECT_EQ(playing.lastFrame, 1) << cut;
+    }
+
     // A version-1 scale has no centre or flags; a cut form changes nothing.
     std::vector<uint8_t> scaleBytes;
     for (uint32_t w : {1u, 1u, 1u}) PutWord(scaleBytes, w, swap);
